The per-thread lineage log decides when to drop completed tasks by looking at how full its storage is, and that storage is shared by every job the thread ever runs. After one large fan-out, a later long-running job can hold thousands of completed tasks until it ends. When the log is full and few tasks have completed, successive spawns can each rescan the whole frame. Please make dropping completed tasks depend on what the current job itself has logged, at a small amortised cost per spawn, and let a thread give back unusually large log storage once its outermost job ends.

The trigger in `note_spawned` has two conditions: `t_log.size() == t_log.capacity()` and at least 64 entries in the innermost frame. The second condition is about the frame, but the first is about the vector, which belongs to the thread. A vector's capacity does not fall when entries are popped, so it reflects the largest log the thread has ever had and says little about the job that is spawning now.

The first consequence is memory. Suppose an earlier job has pushed the capacity to 65536, and a later job with an otherwise empty log spawns 50000 short tasks that complete almost at once. The size never equals the capacity, so `prune_completed` never runs, and the log keeps 50000 completed tasks allocated until the frame closes. If the frame is pruned by its own count, it is looked at when it holds 64 entries. If those have all completed, it goes back to zero and is looked at again at 64.

The second consequence is time. Take a frame that starts at index 0, with 1024 entries in a vector of capacity 1024, where a single task has completed. The next spawn scans 1024 entries, drops one and pushes one, so the vector is full again. If one more task completes before the following spawn, the same scan repeats, and so on for as long as tasks trickle to completion. The existing comment says the log grows only when most of it is unfinished, but in fact a single dropped entry is enough to prevent growth and set up another full scan.

Both problems go away if each frame has its own next prune size, set to twice what survived the last prune and never below 64. In the example above, the prune at 1024 leaves 1023 entries and puts the next one at 2046. At least half of the entries scanned by any later prune are then pushes made since the previous one, so the scanning cost per spawn is a small constant on average.

The natural home for that number would be another saved member in `LineageFrame`, next to `saved_start_`. I prefer not to do that, because it changes the class declaration and makes every frame carry a value that only frames with 64 or more entries use. Instead I keep a small thread-local stack, `t_prune_points`, whose entries pair a frame depth with a size. A frame gets an entry only when it is first pruned. `prune_point` recognises the innermost frame's entry by comparing the depth with `t_frames`.

That comparison makes the order in the destructor matter. The closing frame must remove its point while `t_frames` still counts it, so the pop comes before the decrement. If the point were left behind, a later frame at the same depth would inherit a size that has nothing to do with it. A nested frame never matches its parent's point, because its depth is greater, and the parent finds its own point untouched when the nested frame closes.

`take_spawned` also needs attention, because it shrinks the frame without pruning. A job could have its next prune at 2046, help until its log is empty, and then spawn again; it could then collect up to 2046 completed tasks before anything looked at them. So after each pop I lower the point to twice what remains, again with 64 as the floor, and never raise it there. This keeps the cost argument intact, since reaching a lowered point still takes at least as many pushes as there were entries left in the frame.

Memory failure needs care, since `note_spawned` must not throw. Adding a point can raise `std::bad_alloc`, so `prune_if_due` catches it locally. The prune has already happened by then, and without a point the frame is simply considered again at its next spawn if it still has 64 entries. I keep this apart from the existing try block so that failing to record a point does not also stop the task from being logged.

Storage is the remaining half. Even with frame-based pruning, a job with very many unfinished tasks legitimately grows the vector, and the thread would then keep that block until it exits. When the outermost frame closes the log is empty, so swapping it with a fresh vector is safe and cannot throw. I do this only above 1024 entries, so ordinary jobs keep reusing their storage. A job that exceeds the limit every time pays for a few reallocations, which is minor next to spawning that many tasks.

Callers keep the same interface. The blocking wait asks `has_spawned`, then calls `take_spawned`, and reports "join" or "block" from `spawned_run_elsewhere`. The order in which tasks are taken and the setting of `t_elsewhere` on a running task are unaffected. What can be noticed is that references to completed tasks are often released earlier than before, and that `has_spawned` can accordingly become false sooner when only completed tasks were left.

A test should first run a job that logs several thousand unfinished tasks, then on the same thread a job that spawns many tasks which complete immediately, and check through `ref_count_for_tests` that the early ones lose the log's reference while the second job is still open. A second case should spawn past 64 entries in a parent, open and close a nested frame that also passes 64, and then continue in the parent, checking that its unfinished tasks are still handed out newest first. A third should drain a large frame through `take_spawned` and confirm that completed tasks spawned afterwards are released again at the small size.

@@ -1,5 +1,6 @@
 #include "lineage.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -21,6 +22,21 @@
 // thread (take_spawned). Sticky for the frame.
 thread_local bool t_elsewhere = false;
 
+// A frame with fewer entries than this is never pruned.
+constexpr std::size_t kPruneMin = 64;
+// The most log storage, in entries, a thread keeps while no frame is open.
+constexpr std::size_t kKeepCapacity = 1024;
+
+// When a frame is next pruned. Counted in the frame's own entries, not by
+// the log's capacity, which is the thread's and reflects its largest log.
+struct PrunePoint {
+  int frame;            // t_frames while the frame is the innermost
+  std::size_t entries;  // prune once the frame holds this many
+};
+// The points of the open frames that have been pruned, outermost first. Most
+// frames never reach kPruneMin entries and have none.
+thread_local std::vector<PrunePoint> t_prune_points;
+
 // relaxed: a figure, read by statistics only.
 std::atomic<std::uint64_t> g_helped{0};
 
@@ -37,6 +53,35 @@
     }
   }
   t_log.resize(kept);
+}
+
+// The innermost frame's point, or nullptr when it has none.
+PrunePoint* prune_point() noexcept {
+  if (t_prune_points.empty() || t_prune_points.back().frame != t_frames) return nullptr;
+  return &t_prune_points.back();
+}
+
+// Where to prune next, given what the innermost frame holds now: at twice
+// that, so that at least half of what a prune scans was logged since.
+std::size_t next_prune() noexcept { return std::max(kPruneMin, 2 * (t_log.size() - t_frame_start)); }
+
+// Prunes the innermost frame if it has reached its point (kPruneMin entries
+// when it has none yet), and sets the next one.
+void prune_if_due() noexcept {
+  const std::size_t held = t_log.size() - t_frame_start;
+  if (held < kPruneMin) return;
+  PrunePoint* point = prune_point();
+  if (point != nullptr && held < point->entries) return;
+  prune_completed();
+  if (point != nullptr) {
+    point->entries = next_prune();
+    return;
+  }
+  try {
+    t_prune_points.push_back({t_frames, next_prune()});
+  } catch (const std::bad_alloc&) {
+    // No point: the next spawn considers the frame again.
+  }
 }
 
 }  // namespace
@@ -56,14 +101,18 @@
   }
   t_frame_start = saved_start_;
   t_elsewhere = saved_elsewhere_;
+  // While t_frames still counts this frame: its point is found by that.
+  if (prune_point() != nullptr) t_prune_points.pop_back();
   --t_frames;
+  // The log is empty now: one job's burst does not keep its storage for good.
+  if (t_frames == 0 && t_log.capacity() > kKeepCapacity) std::vector<Task*>().swap(t_log);
 }
 
 void note_spawned(Task* task) noexcept {
   if (t_frames == 0) return;
-  // Before the log would grow: drop what has completed, so that it grows
-  // (doubling) only when most of it is still unfinished.
-  if (t_log.size() == t_log.capacity() && t_log.size() - t_frame_start >= 64) prune_completed();
+  // Drop what has completed each time the frame has doubled since the last
+  // look, whatever storage earlier frames left behind.
+  prune_if_due();
   try {
     t_log.push_back(task);
   } catch (const std::bad_alloc&) {
@@ -82,6 +131,8 @@
   while (t_frames != 0 && t_log.size() > t_frame_start) {
     Task* task = t_log.back();
     t_log.pop_back();
+    // The frame shrank: its next prune comes down with it, never up.
+    if (PrunePoint* point = prune_point()) point->entries = std::min(point->entries, next_prune());
     // acquire (state()): a task seen scheduled may still be claimed by a
     // thief before run_job claims it; run then finds it taken and returns.
     const Task::State state = task->state();
